The pass driver in the insight engine tests can't give a pass any disk volumes. Both tests of the disk-full insight therefore build the same snapshot by hand, and each one mounts just a single startup volume. No check says what happens when a second volume is mounted beside it.

Let the driver carry mounted volumes from pass to pass, and have the two disk tests use it. Add cases with a startup volume and a data volume: one full, the other full, and both full. An insight should concern the startup volume only, so that a full data disk is never announced as the startup disk.

Driver::pass fills in the date, cpu.user, the apps and memory.total of a snapshot and hands it to evaluate. It leaves snapshot.disk alone, so a test that goes through the driver always runs with an empty list of volumes. The clock test says so in a comment: the driver carries no volumes, so the snapshot is built in place and the driver lends only its settings.

The result is a lambda called passWithDisk that appears in two tests with the same body. It creates a Snapshot, sets the date, puts the one root volume in the list and calls evaluate with 60 seconds. Both copies repeat what the driver is there to do. They also fix the shape of the input, because each lists exactly one volume and that volume has isRoot set.

That shape hides a real question. DiskStats holds a vector of volumes with the root first, and its rootVolume() returns the first volume marked as root, or else the first volume. Insight::Kind::diskFull is described as the startup disk being almost full. With only one volume, a rule that looked at every mounted volume would pass the same checks as a rule that looks only at the startup one. The engine probably goes through rootVolume(), and the tests should pin that result down.

I make the volumes a member of Driver, next to settings. The settings already stay between passes and can be changed halfway through a test, and mounted volumes behave the same way: a disk does not vanish from one minute to the next. An extra parameter on pass would have to be repeated in every call of the disk tests, and it would sit behind apps and macBusy, which those tests have no use for. A shared free function in place of the lambda would remove the duplication, but it would leave two ways to run a pass.

The disk tests have no apps to pass, so the apps parameter gets an empty default and a call shrinks to driver.pass(t). Calls that name their apps, with or without macBusy, keep their meaning. The new member comes after settings and has its own empty initializer, so Driver driver { engine } still compiles and still starts without volumes. The tests that never set volumes therefore send the same empty list to evaluate as they do today.

Moving the two tests onto the driver changes their snapshots slightly. The lambda leaves cpu.user and memory.total at zero, while the driver sets 0.1 and 16 GiB. Neither figure should matter to these tests: there are still no apps, so there is nothing for a processor or memory rule to judge, and the disk-full rule is about free space on a volume. All the times and expected counts stay as they are, including the 43,200 second pause and the clock set back by a day.

For the new cases I use two volumes of 100 GB each, Root with isRoot set and Data without it, in the documented order with the root first. A volume counts as full with 1 GB available, the same figure that the clock test uses for its full disk, and as roomy with 50 GB, which is half the volume and well away from any limit. The exact limits belong to the existing threshold table, and I don't want the new cases to depend on them.

Take Root with 50 GB available and Data with 1 GB. Today no test sends such a pair, and the driver would pass an empty list whatever the test wanted to mount. With the volumes member set, the pass at T0 + 1 is expected to return nothing, as the first pass does in the other disk tests, and the pass at T0 + 61 must return nothing as well. A rule that checked every volume would raise an insight about Data there and fail the size check.

Now take both volumes with 1 GB available. The second pass must return exactly one insight, of kind diskFull and with the title "Root is almost full". This case catches a rule that reports each full volume separately, and also one that picks the wrong name. The remaining case, a full Root beside a roomy Data, shows that the extra volume does not silence the insight that the user needs.

I leave out a list in which the root is not first. DiskStats documents the root as the first entry, so such a list would test an order that the program does not promise to produce. I also fill in all the fields of VolumeInfo, with free at zero, which is the value it has in the existing disk tests. Each case gets an engine of its own, since an insight raised in one case would otherwise hold back the next one through the repeat pause.

@@ -360,12 +360,16 @@
     // passes, so a test can mute an app or switch alerts off partway through.
     InsightEngine& engine;
     AlertSettings settings = settings12();
-    std::vector<Insight> pass(double seconds, const std::vector<AppUsage>& apps, double macBusy = 0.1)
+    // The mounted volumes, the startup volume first. They stay between passes too; a test that
+    // sets none runs without any disk.
+    std::vector<VolumeInfo> volumes {};
+    std::vector<Insight> pass(double seconds, const std::vector<AppUsage>& apps = {}, double macBusy = 0.1)
     {
         Snapshot snapshot;
         snapshot.date = at(seconds);
         snapshot.cpu.user = macBusy;
         snapshot.apps = apps;
+        snapshot.disk.volumes = volumes;
         snapshot.memory.total = 16 * GiB;
         return engine.evaluate(snapshot, settings, 60);
     }
@@ -561,21 +565,14 @@
     root.isRoot = true;
     root.available = 1'000'000'000;
     root.total = 100'000'000'000;
-    // Driver::pass carries no volumes, so the snapshot is built here and the driver lends its
-    // settings.
-    auto passWithDisk = [&](double seconds) {
-        Snapshot snapshot;
-        snapshot.date = at(seconds);
-        snapshot.disk.volumes = { root };
-        return engine.evaluate(snapshot, driver.settings, 60);
-    };
+    driver.volumes = { root };
     const double t = double(T0) + 86'400 + 1;
-    EXPECT_TRUE(passWithDisk(t).empty());
-    EXPECT_EQ(passWithDisk(t + 60).size(), 1u);
+    EXPECT_TRUE(driver.pass(t).empty());
+    EXPECT_EQ(driver.pass(t + 60).size(), 1u);
     const double back = t - 86'400;
-    EXPECT_TRUE(passWithDisk(back).empty());
-    EXPECT_TRUE(passWithDisk(back + 43'200).empty());
-    EXPECT_EQ(passWithDisk(back + 43'260).size(), 1u) << "12 hours after the clock was set back";
+    EXPECT_TRUE(driver.pass(back).empty());
+    EXPECT_TRUE(driver.pass(back + 43'200).empty());
+    EXPECT_EQ(driver.pass(back + 43'260).size(), 1u) << "12 hours after the clock was set back";
 }
 
 // Less than 10 GB free is enough, and so is a small share: 12 GB of 300 GB is 4%. Exactly 10 GB of
@@ -603,15 +600,10 @@
         root.isRoot = true;
         root.available = c.available;
         root.total = c.total;
-        auto passWithDisk = [&](double seconds) {
-            Snapshot snapshot;
-            snapshot.date = at(seconds);
-            snapshot.disk.volumes = { root };
-            return engine.evaluate(snapshot, driver.settings, 60);
-        };
+        driver.volumes = { root };
         const double t = double(T0) + 1;
-        EXPECT_TRUE(passWithDisk(t).empty());
-        auto out = passWithDisk(t + 60);
+        EXPECT_TRUE(driver.pass(t).empty());
+        auto out = driver.pass(t + 60);
         ASSERT_EQ(out.size(), c.raised ? 1u : 0u);
         if (c.raised) {
             EXPECT_EQ(out[0].title, "Root is almost full");
@@ -619,8 +611,42 @@
             // Exactly 43,200 seconds after the insight it is still held back, and the next minute
             // lets it through. The hourly pause in applyCooldown differs: it ends on the exact
             // second.
-            EXPECT_TRUE(passWithDisk(t + 60 + 43200).empty()) << "not within 43,200 s";
-            EXPECT_EQ(passWithDisk(t + 60 + 43260).size(), 1u);
+            EXPECT_TRUE(driver.pass(t + 60 + 43200).empty()) << "not within 43,200 s";
+            EXPECT_EQ(driver.pass(t + 60 + 43260).size(), 1u);
+        }
+    }
+}
+
+// The insight is about the startup disk. A full data volume beside it raises nothing, and when both
+// are full the startup volume is the one named.
+TEST_F(InsightEngineTest, DiskFullLooksAtTheStartupVolumeOnly)
+{
+    constexpr int64_t total = 100'000'000'000;
+    constexpr int64_t full = 1'000'000'000;
+    constexpr int64_t roomy = 50'000'000'000;
+    struct Case {
+        const char* name;
+        int64_t rootAvailable;
+        int64_t dataAvailable;
+        bool raised;
+    };
+    const Case cases[] = {
+        { "the startup volume is full", full, roomy, true },
+        { "the data volume is full", roomy, full, false },
+        { "both are full", full, full, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InsightEngine engine = makeEngine();
+        Driver driver { engine };
+        driver.volumes = { VolumeInfo { "Root", "/", total, c.rootAvailable, 0, true },
+            VolumeInfo { "Data", "/data", total, c.dataAvailable, 0, false } };
+        EXPECT_TRUE(driver.pass(double(T0) + 1).empty());
+        auto out = driver.pass(double(T0) + 61);
+        ASSERT_EQ(out.size(), c.raised ? 1u : 0u);
+        if (c.raised) {
+            EXPECT_EQ(out[0].kind, Insight::Kind::diskFull);
+            EXPECT_EQ(out[0].title, "Root is almost full");
         }
     }
 }
